The request log test promises that every command is logged with its code, route, outcome and time, but it proves less. Nothing requires the elapsed time, the login line is accepted whatever follows the route, and neither `PostAsync` nor `TryPostAsync` is called directly on the logging channel.

Please make the test require complete request lines, and have it send a command through both asynchronous calls. It should confirm that the answers still reach the caller and that each command leaves one line. The password, key and body checks should apply to those commands too, because support relies on this log being both complete and safe to share.

The comment at the top of the test says that every command is logged with its code, route, outcome and time. The three positive checks do not hold the log to that. Each is a `text.contains` on a prefix: the two 8224 checks stop after "0000 in ", and the 8019 check stops after "pooled: ". The time is therefore never required, and for the login neither is the outcome. A prefix search also cannot tell one line from two.

The second gap is in the calls. On `logged_` the test itself calls `SendPlain` and `SendVerified`. The pooled route is reached only through the login dialog, whose exchange is refused on purpose because of the code "xxxx". `ICommandChannel` also has `TryPostAsync`, which periodic work uses, and `TLoggedChannel` overrides it separately from `PostAsync`. If that override passed the command on without logging it, this test would still pass.

I replace the prefix searches with a helper, `RequestLines`, that counts complete lines. It builds a regular expression from the code, route and outcome, and requires "in", at least one digit and "ms" at the end. This is the form that the comment on `RequestLogLine` gives: "8019 verified: 0000 in 35 ms". Calling `RequestLogLine` to build the expected text would be an alternative, but it needs the exact duration, which the test cannot know. It would also check the formatter against itself.

Two inputs show the difference. If the log held "betdesk.request: 8224 plain: 0000 in " with nothing after it, the present `contains` is true and the check passes. `RequestLines` returns 0 for that text, so the comparison with 1 fails. If the plain command were logged twice as "betdesk.request: 8224 plain: 0000 in 35 ms", the present check passes again, while the new count is 2 and the check fails. With one such line the count is 1 and both versions pass.

For the login I only ask for more than zero complete lines and accept any non-empty outcome. The service refuses that login, and which error code it answers with is not this test's business. How many exchanges the dialog makes is the dialog's own matter too. The two synchronous commands are different: the test sends each of them once with a body that is expected to succeed, so exactly one line with "0000" is the right demand.

The asynchronous calls get a test of their own with a fresh log file. If they shared the first test's log, their lines would mix with the dialog's and the synchronous ones, and a total would prove less. The new test sends 8224 through `PostAsync`, waits for the answer, then sends it through `TryPostAsync` and waits again. Sending them one after the other keeps the order of the replies certain, so the tags 1 and 2 can be checked by position. `TryPostAsync` may return false when no connection is free. With one command at a time and a pool of up to ten connections that should not happen here, so the test requires true.

A wait that times out makes the test function return while a request may still be in flight, and the handler holds a reference to the local `replies`. I pass a local `QObject` as the owner to both calls, because the channel drops the handler once its owner is destroyed. A late answer then cannot write into a vector that no longer exists. A shared pointer would also work, but the owner argument is what the interface offers for this case. In the normal run the owner lives until both answers are in, so the handlers run.

For the counts in the new test, I require one line with the route "pooled" at least, and exactly two complete "0000" lines for 8224 over all routes. The login check already shows "pooled" as the route name for an asynchronous command. I do not fix the route name for `TryPostAsync`, since the interface calls both pooled but does not promise what the log prints for the periodic one. The total of two still fails if either call goes unlogged or is logged twice. That a successful pooled answer is logged as "0000" is probably so, given the documented line and the synchronous outcomes.

The secret checks should cover the asynchronous commands as well, since their bodies carry the same password. I move the existing checks unchanged into `CheckNoSecret` and call it at the end of both tests. A failing `QVERIFY` inside a helper only returns from the helper, but it still marks the running test as failed, and nothing follows the call. The body text moves into `UserBody` for the same reason: both tests must send the same user and password.

The rest is small. `QRegularExpression` and `std::vector` are now used directly here, so I include their headers instead of relying on other headers to bring them in. The comment at the top should say that all four sending calls are covered, because that is now what the test pins down. The test depends on the service accepting 8224 on the pooled route with the body that the synchronous routes already use. If it did not, the `success` check would fail before the log is examined, which separates a service problem from a logging one.

@@ -1,12 +1,15 @@
-// The client's log of its requests, against a running betsvc: every command
-// is logged with its code, route, outcome and time, and the file never holds
-// the password, the key or a request body.
+// The client's log of its requests, against a running betsvc: every command,
+// whichever of the channel's four calls sends it, is logged on one line with
+// its code, route, outcome and time, and the file never holds the password,
+// the key or a request body.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "LocalService.h"
 #include "app/Log.h"
@@ -60,7 +63,7 @@
       dlg.btnLoginClick();
       QTRY_VERIFY_WITH_TIMEOUT(!boxes.LastText().isEmpty(), 20000);
       // The two synchronous routes, with the password in the body.
-      const QString body = QString("<user username=\"demo\" password=\"%1\" />").arg(svc_.password);
+      const QString body = UserBody();
       QVERIFY(logged_->SendPlain("8224", body).has_value());
       QString answer;
       QVERIFY(logged_->SendVerified("8224", body, &answer));
@@ -68,9 +71,53 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
-    QVERIFY2(text.contains("betdesk.request: 8019 pooled: "), text.constData());
-    QVERIFY2(text.contains("betdesk.request: 8224 plain: 0000 in "), text.constData());
-    QVERIFY2(text.contains("betdesk.request: 8224 verified: 0000 in "), text.constData());
+    QVERIFY2(RequestLines(text, "8019", "pooled", ".+") > 0, text.constData());
+    QVERIFY2(RequestLines(text, "8224", "plain", "0000") == 1, text.constData());
+    QVERIFY2(RequestLines(text, "8224", "verified", "0000") == 1, text.constData());
+    CheckNoSecret(text);
+  }
+
+  void theAsynchronousCallsAreLoggedToo() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("betdesk.log");
+    std::vector<TServerReply> replies;
+    {
+      TClientLog log(path);
+      QObject owner;  // once it is gone, a late answer is dropped
+      const auto keep = [&replies](const TServerReply& reply) { replies.push_back(reply); };
+      // A command as the customer starts it, then one as a timer tick does.
+      logged_->PostAsync("8224", UserBody(), 1, keep, &owner);
+      QTRY_COMPARE_WITH_TIMEOUT(replies.size(), size_t(1), 20000);
+      QVERIFY(logged_->TryPostAsync("8224", UserBody(), 2, keep, &owner));
+      QTRY_COMPARE_WITH_TIMEOUT(replies.size(), size_t(2), 20000);
+    }
+    QVERIFY(replies[0].success && replies[1].success);
+    QCOMPARE(replies[0].tag, 1);
+    QCOMPARE(replies[1].tag, 2);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    QVERIFY2(RequestLines(text, "8224", "pooled", "0000") > 0, text.constData());
+    QVERIFY2(RequestLines(text, "8224", ".+", "0000") == 2, text.constData());
+    CheckNoSecret(text);
+  }
+
+ private:
+  // A request body of the demonstration user, with the real password.
+  QString UserBody() const {
+    return QString("<user username=\"demo\" password=\"%1\" />").arg(svc_.password);
+  }
+
+  // How many complete request lines, time included, the log holds for the
+  // command; route and outcome are regular expressions.
+  static int RequestLines(const QByteArray& text, const QString& code, const QString& route,
+                          const QString& outcome) {
+    const QRegularExpression line(
+        QString("betdesk\\.request: %1 %2: %3 in \\d+ ms").arg(code, route, outcome));
+    return int(QString::fromUtf8(text).count(line));
+  }
+
+  void CheckNoSecret(const QByteArray& text) {
     QVERIFY(!text.contains(svc_.password.toUtf8()));
     QFile key(svc_.KeyPath());
     QVERIFY(key.open(QIODevice::ReadOnly));
@@ -79,7 +126,6 @@
     QVERIFY(!text.contains("<user"));
   }
 
- private:
   LocalService svc_;
   TQtUiDispatcher dispatcher_;
   std::unique_ptr<TProtocolChannel> channel_;
